When analytics meets a sharing flow it has no event name for, the exception text carries only the flow's description, normally a class name and an address. Make it also report the flow's id, or that none is set, so a maintainer can tell which destination is unhandled.

After its last known id, kTest, eventNameForFlow throws a NamedException whose reason is "Unknown eventName for flow " plus flow.description(). By default that description is the class name and an address in angle brackets. The lookup is decided by the id, yet the id is missing from the text. This matters most for QZPlaceholderSharingFlow, the class the factories use for destinations that have no flow of their own yet. Two such flows with different ids give reasons that differ only in the address.

I want the id in the reason itself. Overriding description() in the flow classes would also help, but it would change the printed text of those objects wherever it is used, and the need is local to this failure. I also considered adding the share type, but QZAbstractSharingFlow::shareType() throws until a subclass overrides it, so building the message could replace the intended exception with a different one. The id has no such problem: it is a plain string that is empty when unset. Building the message in a noreturn helper, throwUnknownFlow, beside throwUnknownShareType keeps eventNameForFlow short and still lets it end without a return value.

Take a placeholder flow whose id is "XX". Today the reason is "Unknown eventName for flow <QZPlaceholderSharingFlow: 0x...>"; with the change, the same text is followed by ", id=XX". If the id was never set, today's reason has the same form and gives no hint of the cause. The new one ends in ", no id set", which is clearer than a bare "id=" and points to a flow that was not set up fully rather than to a new destination.

The exception name stays kInvalidArgument and the existing wording stays as the beginning of the reason, so code that catches by name or looks for that prefix is unaffected. Only a comparison with the complete reason would notice the suffix. The test flow still returns nullopt before the throw. A test should pin down both endings, for an unknown id and for an unset one, together with the exception name, and should avoid matching the address.

@@ -19,6 +19,17 @@
 [[noreturn]] void throwUnknownShareType(QZShareType type) {
     throw platform::NamedException(platform::NamedException::kInvalidArgument,
                                    "Unknown shareType=" + std::to_string(static_cast<unsigned>(type)));
+}
+
+// The description alone is often just a class and an address, and flows of one class can have
+// different ids, so the id is reported as well. A flow with the id "XX" gives
+// "Unknown eventName for flow <QZPlaceholderSharingFlow: 0x...>, id=XX". The share type is left
+// out, because asking an unfinished flow for it can throw an exception of its own.
+[[noreturn]] void throwUnknownFlow(const QZSharingFlow& flow) {
+    const auto id = flow.id();
+    const std::string idText = id.empty() ? ", no id set" : ", id=" + id;
+    throw platform::NamedException(platform::NamedException::kInvalidArgument,
+                                   "Unknown eventName for flow " + flow.description() + idText);
 }
 
 } // namespace
@@ -74,8 +85,7 @@
     // below.
     if (id == QZSharingFlow::kTest)
         return std::nullopt;
-    throw platform::NamedException(platform::NamedException::kInvalidArgument,
-                                   "Unknown eventName for flow " + flow.description());
+    throwUnknownFlow(flow);
 }
 
 // Closing the screen of a picture sends the argument "image" = "close".
